The class table throws away the teacher's selection whenever an incoming table is anything but the old one with pupils added at the end. If one attempt drops out, or the service lists the same attempts in another order, the whole model is reset, although most of the pupils are still there. Please make a refresh keep the row of each pupil whose attempt is still in the table, so that the selection stays on that pupil. The rows should still end up in the incoming order with the incoming data, and a refresh that only adds pupils at the end should behave as it does today.

SetPupils turns the incoming array into a vector called fresh and then asks one question: are the stored attempts a prefix of the incoming ones? The answer is kept in samePrefix. If it is true, the stored rows are overwritten in place and the remainder is inserted at the end. If it is false, everything goes through beginResetModel and endResetModel. A reset tells the view that no earlier index means anything any more, so the selection is lost, as the comment there already admits.

The weak point is that the prefix test treats any difference as a total one. With attempts A, B, C stored and B, C arriving, fresh.size() is 2 and pupils_.size() is 3, so samePrefix is false before a single attempt is compared. A teacher who has selected B loses that selection, although B is in both tables. The same happens with A, B, C stored and C, A, B, D arriving: the size test passes, but the comparison at index 0 finds C where A was.

Qt already has what is needed here. Row removals, moves and insertions each have a begin and end pair, and between the two Qt adjusts its persistent indexes, on which the selection model relies. If the model describes the transition in those terms, the selection follows the pupil without any work in the window. Saving the selected attempt and restoring it after a reset would be the alternative, but that belongs to the view's owner and would have to be repeated for the current index as well. I prefer to keep the solution in the model.

First I need to know where each stored row is going. A helper, PlacesOf, returns for every stored row the index of its attempt in fresh, or Gone if the attempt is absent. It compares the "attempt" values just as the prefix test does, so I assume nothing about whether they are numbers or strings. The search is quadratic, which is acceptable for the size of a class, and it avoids having to choose a hash key for a QJsonValue.

Repeated attempts need some care. The present code updates by index, so two rows with equal attempts, or with no attempt at all, each receive their own object when the prefix matches. A helper that always returned the first match would give both rows the same data. I therefore hand out each place only once, through the taken vector. The first stored row of an equal pair gets the first free place and the second gets the next one. When the stored attempts really are a prefix, row i always gets place i, which is exactly what happens now.

The first step is then to remove the rows marked Gone. I go from the bottom upwards, because erasing a row shifts only the rows below it, and those have already been examined. The entry in places is erased together with the entry in pupils_, so the two stay parallel. Removing rows singly sends more signals than grouping them would, but the code is shorter, and I expect departures to be few. An empty incoming array simply removes every row.

The second step is to refresh the contents. After the removals every remaining place is a valid index into fresh, so each stored object can be replaced by the one at its place. I do this before any row moves, and the existing dataChanged call over rows 0 to known - 1 remains correct, because each row already shows its own pupil's new data. It also means that a pure append gives the same sequence as today: one dataChanged for the known rows, then one insertion below them.

The third step is ordering. For each row from the top I look for the smallest place among the rows not yet settled. If it is further down, I announce a move of that single row with beginMoveRows and apply std::rotate to both pupils_ and places. The destination always lies above the source, so the awkward rule about destinations when moving down within the same parent does not come into play. If the kept rows are already in order, no move is announced at all.

The last step is inserting newcomers. With the kept rows in ascending order of place, any gap between the expected row and the next place is a run of new pupils, and each run can be inserted in one go. Appending fresh.size() as a final place makes the end of the table close the last gap, so the tail needs no separate code. An empty model has only that final place, and the first pupils still arrive as one insertion. An empty array for an empty model announces nothing.

Here are the two examples under the new code. For A, B, C followed by B, C, the places are -1, 0, 1. Row 0 is removed, rows 0 and 1 are refreshed, and nothing moves or is inserted, so a selection on B goes from row 1 to row 0. For A, B, C followed by C, A, B, D, the places are 1, 2, 0. Rows 0 to 2 are refreshed, row 2 moves to row 0, and D is inserted as row 3. Both cases are a full reset today.

One effect is noticeable to callers: SetPupils no longer emits modelReset. The class window passes the "pupils" array in and reads rowCount and RunningCount afterwards, and both come out as before, since the vector ends up equal to fresh. Whether anything is connected to modelReset still has to be checked. A slot that runs on one of the row signals may also see a table that is only partly brought up to date, which is already possible today between dataChanged and the insertion. The comment at the top of the file describes the reset and has to change too.

A test should hold a QPersistentModelIndex on B and check its row and its text after B, C arrives, and again after a reordering. It should check that an index on a departed attempt becomes invalid, and that a newcomer between two known pupils lands in the right row. A signal spy on modelReset should stay at zero, and a pure append should give one dataChanged and one rowsInserted. A pair of rows with equal attempts but different names should keep both names.

@@ -1,12 +1,14 @@
 /*
  * Holds the class table as a vector of JSON objects and presents it to a Qt view, with cells
  * formatted on demand in data(). SetPupils is the way in for new data: it compares the incoming
- * attempts with the stored ones and then either updates and appends rows or resets the whole
- * model. RunningCount reads the same vector, so its answer matches what the view shows.
+ * attempts with the stored ones and removes, refreshes, moves and inserts rows to match them.
+ * RunningCount reads the same vector, so its answer matches what the view shows.
  */
 #include "classroom/class_table_model.h"
 
 #include <QDateTime>
+#include <QList>
+#include <algorithm>
 
 namespace kvelta {
 
@@ -89,33 +91,67 @@
     return {};
 }
 
+namespace {
+
+constexpr int Gone = -1;
+
+// For every stored row, the place of its attempt in the incoming table, or Gone. A place is given
+// out once, so rows with equal attempts are paired in order.
+QList<int> PlacesOf(const std::vector<QJsonObject>& stored,
+                    const std::vector<QJsonObject>& fresh) {
+    QList<int> places;
+    std::vector<bool> taken(fresh.size(), false);
+    for (const QJsonObject& p : stored) {
+        std::size_t i = 0;
+        while (i < fresh.size() && (taken[i] || fresh[i]["attempt"] != p["attempt"])) ++i;
+        if (i < fresh.size()) taken[i] = true;
+        places.append(i < fresh.size() ? static_cast<int>(i) : Gone);
+    }
+    return places;
+}
+
+}  // namespace
+
 void TClassTableModel::SetPupils(const QJsonArray& pupils) {
     std::vector<QJsonObject> fresh;
     for (const QJsonValue& value : pupils) fresh.push_back(value.toObject());
-    // Pupils only join: the rows known keep their places and new ones come
-    // below, so the selection stays on the same pupil.
-    bool samePrefix = fresh.size() >= pupils_.size();
-    // The size test above keeps fresh[i] in range. An empty model passes as a prefix, so the first
-    // pupils arrive as an insertion.
-    for (std::size_t i = 0; samePrefix && i < pupils_.size(); ++i)
-        samePrefix = fresh[i]["attempt"] == pupils_[i]["attempt"];
-    if (!samePrefix) {
-        beginResetModel();
-        pupils_ = std::move(fresh);
-        endResetModel();
-        return;
+    // The view's selection follows rows, so a pupil who stays must keep the same row throughout.
+    // With attempts A, B, C stored and C, B, D arriving, A is removed, B and C are refreshed, C
+    // moves above B, and D is inserted below.
+    QList<int> places = PlacesOf(pupils_, fresh);
+    // From the bottom, because a removal shifts only the rows below it.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (places[last] != Gone) continue;
+        beginRemoveRows({}, last, last);
+        pupils_.erase(pupils_.begin() + last);
+        places.removeAt(last);
+        endRemoveRows();
     }
-    // With attempts A, B stored and A, B, C arriving, rows 0 to 1 are refreshed and row 2 is
-    // inserted. With B, C arriving, the model was reset above, which drops the view's selection.
     const auto known = pupils_.size();
-    for (std::size_t i = 0; i < known; ++i) pupils_[i] = fresh[i];
+    std::transform(places.begin(), places.end(), pupils_.begin(),
+                   [&fresh](int place) { return fresh[static_cast<std::size_t>(place)]; });
     if (known > 0) emit dataChanged(index(0, 0), index(static_cast<int>(known) - 1, Count - 1));
-    if (fresh.size() > known) {
-        // Qt takes the last row inclusively and must be told before the vector grows.
-        beginInsertRows({}, static_cast<int>(known), static_cast<int>(fresh.size()) - 1);
-        pupils_.insert(pupils_.end(), fresh.begin() + static_cast<std::ptrdiff_t>(known),
-                       fresh.end());
-        endInsertRows();
+    // Bring the kept rows into the incoming order, always by moving a row up.
+    for (int row = 0; row < rowCount(); ++row) {
+        const auto next = std::min_element(places.begin() + row, places.end());
+        const int from = static_cast<int>(next - places.begin());
+        if (from == row) continue;
+        beginMoveRows({}, from, from, {}, row);
+        std::rotate(pupils_.begin() + row, pupils_.begin() + from, pupils_.begin() + from + 1);
+        std::rotate(places.begin() + row, next, next + 1);
+        endMoveRows();
+    }
+    // A gap before the next place is a run of new pupils; the table's end closes the last gap.
+    places.append(static_cast<int>(fresh.size()));
+    int row = 0;
+    for (const int place : places) {
+        if (place > row) {
+            // Qt takes the last row inclusively and must be told before the vector grows.
+            beginInsertRows({}, row, place - 1);
+            pupils_.insert(pupils_.begin() + row, fresh.begin() + row, fresh.begin() + place);
+            endInsertRows();
+        }
+        row = place + 1;
     }
 }
 
